The wizard's only direct keys are Enter and Escape, so keyboard users have none for going back. Make Ctrl+Page Up press Back and Ctrl+Page Down press Next, without ever finishing the wizard. The plain page keys should still reach the focused control.

The key switch in the property sheet gives Enter to Finish or Next, depending on `buttons_`, and Escape to Cancel. No case presses Back, so a user who wants to return one page has to move the focus to that button first. Page Up and Page Down have no case either and fall through to `default`. Ctrl+Page Up and Ctrl+Page Down are the natural pair, because property sheets traditionally use them to change pages.

I go through `pressButton` with `PSBTN_BACK` and `PSBTN_NEXT`, as the neighbouring cases do for their buttons. Calling `onBack` or `onNext` directly would bypass the state that pages set through `setWizardButtons`. `pressButton` should ignore a button that is hidden or disabled, and the new cases depend on that. I also don't copy Enter's choice between Finish and Next: Ctrl+Page Down is for moving between pages, and it should not complete the wizard by accident.

Ctrl has to be held, which `isKeyDown(VK_CONTROL)` on the desktop answers. Without it, the case returns false, so a list or another scrolling control still gets the plain key. With Ctrl held, the sheet takes the key even when the button cannot be pressed; otherwise the same shortcut would change the page on one page and scroll a control on another. A focused control that asks for all keys probably keeps these too, through a check earlier in the function, as it would keep Enter.

Take a page that enables both Back and Next, with Ctrl held and `m.wParam` equal to 0x21. Today that value matches no case and nothing is pressed; with the new case, Back is pressed and the function returns true. With 0x22 on the finish page, which passes only `PSWIZB_FINISH`, Next is not available, so the wizard stays where it is. A test should pin down both of these, the plain keys returning false, and Ctrl+Page Up doing nothing on the intro page, which passes only `PSWIZB_NEXT`.

@@ -23,6 +23,8 @@
 namespace {
 // Pixel sizes of the buttons, the margin round the page area and the gap before Cancel.
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kMargin = 11, kGap = 7;
+// Virtual-key codes of Page Up and Page Down, which press Back and Next while Ctrl is held.
+constexpr std::uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
 }
 
 // ---- PropertyPage
@@ -307,6 +309,19 @@
         }
         pressButton((buttons_ & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) ? PSBTN_FINISH : PSBTN_NEXT);
         return true;
+    case kKeyPageUp:
+        // Without Ctrl the page keys go on to the focused control, which may scroll by them.
+        if (!d.isKeyDown(VK_CONTROL)) return false;
+        // The key is taken even when Back is disabled, so the shortcut never scrolls a control on
+        // one page and changes the page on another.
+        pressButton(PSBTN_BACK);
+        return true;
+    case kKeyPageDown:
+        if (!d.isKeyDown(VK_CONTROL)) return false;
+        // Unlike Enter this never presses Finish: where Finish is shown Next is hidden, and
+        // pressButton ignores a hidden button.
+        pressButton(PSBTN_NEXT);
+        return true;
     case VK_ESCAPE:
         pressButton(PSBTN_CANCEL);
         return true;
